The colour records are stored as Base64 text, so the exact characters matter to saved data. Today nothing in the build notices if the alphabet is mistyped. The decoding table is derived from the same string, so two swapped characters still round-trip while the text is no longer standard Base64, and older records decode to different bytes.

Please make the build fail when the alphabet differs from RFC 4648, or when the encoder turns known one-, two- and three-byte groups into the wrong characters or padding. Encoded and decoded results must stay exactly as they are.

The encoder looks characters up in `alphabet`, and the decoder looks values up in `sextet`, which `make_values()` builds at compile time. The comment at the top gives the reason: the two directions cannot drift apart. That holds, but it only makes the two agree with each other. Neither is compared with the RFC 4648 alphabet that the stored text is supposed to use.

A swap shows the gap best. Suppose somebody exchanges the last two characters of `alphabet`, so that `/` gets value 62 and `+` gets 63. The single byte 0xF8 has 62 as its top six bits and zeros after that. It should encode to `+A==`, but with the swap it becomes `/A==`. The inverse table carries the same swap, so that text decodes back to 0xF8 and a round trip looks healthy. A record saved earlier as `+A==` would now be read with value 63 in its first place.

This matters because `color_record.cpp` writes encoded blocks through `set_string` and reads them back through `get_string`, so the text outlives the program that wrote it. The tests do compare encodings with known text, which is worth keeping, but they only help when somebody runs them. The alphabet and its inverse are already constants, so the compiler can refuse a bad one before any binary exists.

The check needs a source of truth other than `alphabet`, because a comparison with something derived from it would always pass. A second copy of the 64 characters would work, but it invites the same typing mistake twice. I prefer to state the rule by ranges in `rfc_value`: capitals start at 0, small letters at 26, digits at 52, then `+` is 62 and `/` is 63. Any other character gives `invalid`, the marker the table already uses.

`matches_rfc` then compares all 256 entries of `sextet` with that rule, and a `static_assert` requires the answer to be true. Checking the inverse table also settles the alphabet itself. If the whole table matches, each of the 64 characters sits at its proper index in `alphabet`. With the swap above, `sextet['+']` is 63 while `rfc_value('+')` is 62, so compilation stops. If `/` is missing altogether, its entry is `invalid` where 63 is expected, and that stops the build too. A separate length check is unnecessary, because a surplus character at index 64 or later would put a value in the table that the rule never gives.

A correct alphabet does not guarantee correct text, because the encoder also has to take the right six bits for each place and pad properly. At present that work is written out three times: four lookups for a full group, two lookups and `==` for one leftover byte, and three lookups and `=` for two. These sit in a function that returns a `std::string` built at run time, so I cannot count on evaluating it in a `static_assert` with every standard library that supports the rest of this code. Checking a separate copy of the arithmetic would prove nothing about the lines that run.

So the group step becomes one `constexpr` function, `group_chars`, which all three branches call. It takes the 24-bit group and the number of characters that hold data, and it returns a `std::array<char, 4>`. For place `j` it shifts by `18 - 6 * j`, which gives 18, 12, 6 and 0, the same shifts as the present lookups, and it fills the remaining places with `=`. The branches still build `n` as they do now and append the four characters in order. Making `base64_encode` itself `constexpr` is not an option, because its definition would have to be available to callers and the declaration would change.

Three known groups cover the three branches. The group 0x4D616E with four data characters must give `TWFu`. The group 0x4D6100 with three must give `TWE=`. The group 0x4D0000 with two must give `TQ==`, which is the example the comment in the one-byte branch already works through: the first shift gives 19, which is `T`, the second gives 16, which is `Q`, and the last two places are padding. The present lines produce the same text for these inputs, so stored data does not change.

Empty input needs no care here, because neither leftover branch runs and `group_chars` is never called with zero data characters. The function returns by value, and a range-based `for` keeps that temporary alive while its characters are appended. The extra checking costs nothing at run time. The existing `<array>` include is enough, since comparing two `std::array` objects in a constant expression is part of C++20 and `std::span` already requires that version.

No new run-time test is needed, because the four assertions are the test and they run on every compile. The existing comparisons with known encodings and the round trips should pass unchanged, and they still cover how the bytes are gathered into `n`, which the assertions do not reach. A quick manual check is to swap two characters in `alphabet` and confirm that compilation stops. The comment at the top should also mention the check, so that whoever meets the failure knows that saved records are the reason for it.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group.
  * Encoding indexes the alphabet directly; decoding uses the inverse table, built from that same
  * alphabet at compile time so the two can't drift apart. The decoder accepts just the text the
- * encoder would produce for the same bytes.
+ * encoder would produce for the same bytes. Saved records rely on the exact characters, so the
+ * build checks the alphabet and the encoder's groups against RFC 4648 and stops on a mismatch.
  */
 #include "game/state/base64.h"
 
@@ -16,6 +17,17 @@
 // Outside the 0..63 of real values, so it can't be mistaken for a character's value.
 constexpr int invalid = -1;
 
+// The value RFC 4648 gives a character. It is worked out from the character ranges and not from
+// the alphabet above, so that it can be used to check it.
+constexpr int rfc_value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return invalid;
+}
+
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> values{};
     values.fill(invalid);
@@ -24,6 +36,28 @@
     return values;
 }
 constexpr std::array<int, 256> sextet = make_values();
+
+// A swapped, missing or repeated alphabet character leaves at least one entry here wrong.
+constexpr bool matches_rfc() {
+    for (std::size_t c = 0; c < sextet.size(); ++c) {
+        if (sextet[c] != rfc_value(static_cast<int>(c))) return false;
+    }
+    return true;
+}
+static_assert(matches_rfc(), "the alphabet is not the RFC 4648 one; saved records would not decode");
+
+// The four characters of a 24-bit group: the first data_chars hold data, the rest are padding.
+constexpr std::array<char, 4> group_chars(std::uint32_t n, std::size_t data_chars) {
+    std::array<char, 4> chars{};
+    for (std::size_t j = 0; j < chars.size(); ++j) {
+        chars[j] = j < data_chars ? alphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    }
+    return chars;
+}
+// The bytes of "Man", "Ma" and "M": a full group, then one and two padding characters.
+static_assert(group_chars(0x4D616E, 4) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(group_chars(0x4D6100, 3) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(group_chars(0x4D0000, 2) == std::array<char, 4>{'T', 'Q', '=', '='});
 
 }  // namespace
 
@@ -34,25 +68,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        for (char c : group_chars(n, 4)) out += c;
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills 8 of the 12 bits in two characters. 0x4D becomes 0x4D0000, whose top
         // sextets are 19 and 16, giving TQ==.
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        for (char c : group_chars(n, 2)) out += c;
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        for (char c : group_chars(n, 3)) out += c;
     }
     return out;
 }
